The tests of the monthly report window check the clock-in list far more closely than the clock-out list. An unreadable month and printing are checked for clock-ins alone, a stop is tried only during the report, and nothing shows that the file button follows the tab on display. A mistake in the clock-out wiring could therefore go unnoticed. Please cover these cases: both lists stopped during a slow run and then run again in full, the clock-out list with an unreadable month, the clock-out list printed, and each list saved from its own tab.

The window has one run button, one grid, one count label and one print button per list, so most of what can go wrong between clock-ins and clock-outs is wiring. The check for an unreadable month ends with `MSFShb` at one row, `LabN` at "0" and `CmdPrintSh` disabled, and all three belong to the clock-in list. The printing check likewise compares the result window's texts with `MSFShb` and stops there. If `CmdPrintXb` handed over the clock-in grid, neither check would notice.

As far as I know the program, `FrmKqCount` fills its lists through a shared `runList`, which takes the grid, the list kind, the count label and the print button as arguments. That sharing makes the same behaviour for clock-outs a fair expectation. It also shows where a slip would sit, namely in the arguments that each click handler passes. A test that presses the clock-out buttons is the direct way to pin those arguments down.

The new cases need clock-out records, so the fixture gets `writeClockOuts`, which writes three into the database of May 2031. Two lie between 05-01 and 05-10, and the third is keyed 310520180000, that is 05-20 at 18:00, so the range has to leave it out. I choose two in range on purpose. The clock-in list gives three records for the same range, so a mix-up of the two lists shows in the row count alone.

For the unreadable month I continue the existing case instead of building a second one. At its end the window is still open and the api still refuses reads of that month, so I write the clock-outs, clear the recorded messages and click `CmdXbcount`. The test expects exactly one message, the same text as for the clock-ins, then one grid row, "0" in `LabNx` and `CmdPrintXb` disabled. The records are written through `other()`, which is probably untouched by the refusing api, since the fixture keeps a second client for such preparation.

The clock-outs have to exist before that click. The refusal probably takes effect only when a record of the month is actually read, and a month without clock-outs might give the ordinary warning for an empty result. With records on the server, the list has something to read and fails to get it. I keep the first message text in a local `told`, so that the comparison states the intent: both lists use the same words.

Printing is extended in the same spirit. After the clock-in texts are compared, the test confirms that the result window is unloaded, runs the clock-out list and clicks `CmdPrintXb` while the same timer reads and closes the modal window. `texts` is cleared first. Otherwise, a print that opened nothing would leave the four rows of the clock-in print in place and blur the failure.

The values make the difference plain. Today the print case ends with `texts` holding four rows, the captions and three clock-ins, equal to the texts of `MSFShb`. Suppose `CmdPrintXb` were connected to the clock-in grid: the present checks would still pass, because that button is never pressed there. With the new lines the result window would again give four rows where three are expected, and the test would fail.

I do not check the title of the result window for clock-outs. The clock-in title 上班登记 is fixed by an existing expectation, but I have no equally firm ground for the other one, and a guessed text would make a poor test. The handed-over rows are what matters for the wiring, and they are compared in full with the texts of `MSFXb`.

The stop deserves its own case for the lists, because a list run and the report are started by different buttons. The new test opens each list's tab, starts the run and holds it at the first read of a month database. During the hold it checks that the window is busy, that the run button is off and that `AbortCmd` is on. It then clicks the first tab and the stop button, as an operator would, and expects `AbortCmd` to go off at once.

After the stopped run the window must be idle, the run button enabled, `AbortCmd` disabled and `LabStatus` empty. The same button is then clicked again without a hold. That second run must list three clock-ins or two clock-outs under the captions, with the matching count in the label. It is the more telling half, because a stop that was remembered past its own run would cut the next list short.

I leave open how many rows a stopped list shows. A list might keep what it had read or drop it, and the declared interface does not promise either. What an operator relies on is that the window becomes usable and that the next run is complete, so those are the facts I pin. The `held` flag makes sure the checks inside the step really ran, since they would otherwise pass by never being reached.

For the file button the header of `FrmKqCount` says that it writes the shown tab's list. The new test fills both lists, shows the clock-out tab and saves, then shows the clock-in tab and saves under another name. From each file it takes the first four characters of every line after the captions, sorts them and compares them. The clock-out file must give 0001 and 0002, and the clock-in file 0001, 0002 and 0003. A button that always saved the clock-ins would put 0003 into the first file.

I sort the numbers because the order of the rows is not what this test is about. To choose the tab I add `showTabOf`, which looks for the page that contains a given grid, instead of writing tab numbers into the tests. An index would tie the cases to the layout of the tabs, while the question is simply which list the operator has in front of them. The stop test uses the same helper, so both name the tab by its grid.

Two broader alternatives did not convince me. Running every clock-in case over both lists would not work for the department condition, because the clock-out fixture records carry no department, and it would force re-indenting checks that are fine as they are. Covering the absence list in the same way would need more fixture data and would blur the purpose. The opening comment of the file should name the wider scope of the stop and of the text file, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // The monthly report window against the in-process server: runs without any
 // month database, a list restricted by a department condition, the report's
-// figures, the condition entry, a stop during a slow run, the text file,
-// printing, the photo click, the window's registration, and the grids fitted
-// once their rows are in.
+// figures, the condition entry, a stop during a slow report or list, the text
+// file of the shown tab, printing, the photo click, the window's registration,
+// and the grids fitted once their rows are in.
 #include "client/attendance/ui/FrmKqCount.h"
 #include "client/attendance/ui/Register.h"
 #include "client/common/ui/CmnGrd.h"
@@ -167,6 +167,24 @@
                            {"310506080500", ClockInValue("0002", kFrontDesk, "否")},
                            {"310506080600", ClockInValue("0003", kRooms, "是")},
                            {"310520080500", ClockInValue("0001", kFrontDesk, "是")}});
+    }
+    // Three clock-outs in May, the last one after the range used by the tests. A search from 05-01
+    // to 05-10 finds two where writeClockIns gives three, so the lists cannot be mistaken for each
+    // other.
+    void writeClockOuts()
+    {
+        WriteMonthRecords(other(), MonthDb("3105"), kMonthClockOutItem,
+                          {{"310505180000", ClockOutValue("0001", "否", "0.5")},
+                           {"310506180000", ClockOutValue("0002", "是", "有事")},
+                           {"310520180000", ClockOutValue("0001", "否", "有事")}});
+    }
+    // Brings the tab holding that control to the front.
+    static void showTabOf(FrmKqCount& w, const QWidget* control)
+    {
+        for (int i = 0; i < w.SSTab1()->count(); ++i) {
+            if (w.SSTab1()->widget(i)->isAncestorOf(control))
+                w.SSTab1()->setCurrentIndex(i);
+        }
     }
     // Reads the server's file from disk, so a comparison covers every byte and not just the
     // records the protocol returns. A file that cannot be opened gives an empty array, so callers
@@ -498,6 +516,17 @@
     EXPECT_EQ(w.MSFShb()->Rows(), 1);
     EXPECT_EQ(w.LabN()->text(), QStringLiteral("0"));
     EXPECT_FALSE(w.CmdPrintSh()->isEnabled());
+
+    // The clock-out list says it in the same words, on its own tab's controls.
+    const QString told = messages.calls[0].text;
+    writeClockOuts();
+    messages.calls.clear();
+    w.CmdXbcount()->click();
+    ASSERT_EQ(messages.calls.size(), 1);
+    EXPECT_EQ(messages.calls[0].text, told);
+    EXPECT_EQ(w.MSFXb()->Rows(), 1);
+    EXPECT_EQ(w.LabNx()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(w.CmdPrintXb()->isEnabled());
 }
 
 TEST_F(MonthlyReportWindowE2E, TheChoiceBoxesOfferTargetsAndAConditionNeedsOne)
@@ -602,6 +631,50 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MonthlyReportWindowE2E, AStopDuringASlowListFreesTheWindowForTheNextRun)
+{
+    writeClockIns();
+    writeClockOuts();
+    SlowApi api(first.api);
+    FrmKqCount& w = open(api);
+    w.resize(1200, 800);
+    w.show();
+    setRange(w, QDate(2031, 5, 1), QDate(2031, 5, 10));
+    const struct {
+        QPushButton* run;
+        FlexGrid* grid;
+        QLabel* count;
+        int records;
+    } lists[] = {{w.CmdShcount(), w.MSFShb(), w.LabN(), 3}, {w.CmdXbcount(), w.MSFXb(), w.LabNx(), 2}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.run->objectName().toStdString());
+        showTabOf(w, list.grid);
+        bool held = false;
+        api.whileHeld = [&] {
+            held = true;
+            EXPECT_TRUE(w.Busy());
+            EXPECT_FALSE(list.run->isEnabled());
+            EXPECT_TRUE(w.AbortCmd()->isEnabled());
+            // The stop button is on the first tab, whichever tab the run was started from.
+            QTabBar* bar = w.SSTab1()->tabBar();
+            ClickAt(bar, bar->tabRect(0).center());
+            ClickAt(w.AbortCmd(), w.AbortCmd()->rect().center());
+            EXPECT_FALSE(w.AbortCmd()->isEnabled());
+        };
+        list.run->click();
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(list.run->isEnabled());
+        EXPECT_FALSE(w.AbortCmd()->isEnabled());
+        EXPECT_TRUE(w.LabStatus()->text().isEmpty());
+
+        // The stop ended its own run only: the next one lists the whole range.
+        list.run->click();
+        EXPECT_EQ(list.grid->Rows(), list.records + 1);
+        EXPECT_EQ(list.count->text(), QString::number(list.records));
+    }
+}
+
 TEST_F(MonthlyReportWindowE2E, TheClockInListIsSavedAsAGbkListFileInTheExportFolder)
 {
     writeClockIns();
@@ -637,6 +710,38 @@
     messages.inputs = {QStringLiteral("no/such/folder/x.txt")};
     w.FileSave()->click();
     EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("文件无法生成!")});
+}
+
+TEST_F(MonthlyReportWindowE2E, TheFileButtonSavesTheListOfTheShownTab)
+{
+    writeClockIns();
+    writeClockOuts();
+    FrmKqCount& w = open(first.api);
+    setRange(w, QDate(2031, 5, 1), QDate(2031, 5, 10));
+    // Both lists are filled before either is saved, so only the tab shown can tell them apart.
+    w.CmdShcount()->click();
+    w.CmdXbcount()->click();
+    const struct {
+        FlexGrid* grid;
+        QString name;
+        QStringList numbers;
+    } tabs[] = {{w.MSFXb(), QStringLiteral("下班名单.txt"), {"0001", "0002"}},
+                {w.MSFShb(), QStringLiteral("上班名单.txt"), {"0001", "0002", "0003"}}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name.toStdString());
+        showTabOf(w, tab.grid);
+        messages.inputs = {tab.name};
+        w.FileSave()->click();
+        QFile file(QDir(AppPaths::exportDir()).filePath(tab.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The captions come first, and the split leaves an empty piece after the last line feed.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QStringList numbers;
+        for (qsizetype i = 1; i < lines.size() - 1; ++i)
+            numbers << tavo::DecodeGbk(lines.at(i)).left(4);
+        numbers.sort();
+        EXPECT_EQ(numbers, tab.numbers);
+    }
 }
 
 TEST_F(MonthlyReportWindowE2E, PrintingHandsTheWholeListToTheResultWindow)
@@ -672,6 +777,17 @@
     EXPECT_EQ(title, QStringLiteral("上班登记"));
     EXPECT_EQ(texts.size(), 4);
     EXPECT_EQ(texts, w.MSFShb()->Matrix().Texts());
+    EXPECT_FALSE(CmnGrd::Loaded());
+
+    // The clock-out tab's button hands over its own list: two records and the captions.
+    writeClockOuts();
+    w.CmdXbcount()->click();
+    texts.clear();
+    poll.start();
+    w.CmdPrintXb()->click();
+    poll.stop();
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts, w.MSFXb()->Matrix().Texts());
     EXPECT_FALSE(CmnGrd::Loaded());
 }
 
